`qm-bench docx` prints only the text of a document's paragraphs and the size of its pictures. The reader also works out each paragraph's alignment, line spacing, spacing and indents, and each run's font size, weight, slant, colour, font name and baseline shift. None of that shows, so a formatting mistake in reading a credits list cannot be found from the command line.

Add a `--format` option that shows this formatting together with the text, still one line per paragraph, and mention it in the usage texts. Without the option the output must stay as it is, and `--repeat` must work alongside it.

`lineOf` turns a `DocxDocument::Paragraph` into one printed line by walking its `runs` and appending the text, a `[picture WxH]` mark or a literal `\n` for a forced break. It looks at nothing but `run.content`. A `Paragraph` also carries `alignment`, `lineMultiple`, `lineExact`, `lineAtLeast`, two spacings and three indents. A `Run` carries `fontSize`, `bold`, `italic`, `color`, `fontName` and `baselineShift`. All of that is loaded and then dropped when the line is printed.

The consequence is that two documents with the same words but different formatting print identically. If a style were resolved wrongly, so that a heading came out left-aligned or lost its bold, this command would give no hint of it. Since its purpose is to show a document as the credits list reads it, the formatting belongs in what it can show. It should be optional, because the plain text is easier to read and somebody may already compare that output between runs.

I keep one line per paragraph and put the formatting inline, in braces: one group at the start for the paragraph and one before each run. The alternative is a separate indented line for each paragraph and run, but then a line number in the output would no longer match a paragraph, and a line-by-line comparison of two documents would be harder to follow. Inline groups also make run boundaries visible, which the plain output hides because adjacent text runs are simply joined. For that reason I print the group before every run, even when it repeats the previous one.

Two overloads of `tagOf` build the groups, one for a paragraph and one for a run, and `lineOf` takes a `format` flag that decides whether to call them. The paragraph's group always gives the alignment and `line=`, and the run's group always gives the font size, so no group is ever empty. The optional values appear only when they are set, and spacings, indents and the baseline shift appear only when they are not zero. Otherwise an ordinary paragraph would be buried under zeros. I use the field names from `DocxDocument` for the spacings and indents, because a bare `left=36` next to an alignment called `left` would be confusing.

Take a centred paragraph with `spaceAfter` 6 and two runs: a bold one at size 12 with the text `Director`, and one with default formatting that holds a tab and `Name`. Today it prints `Director`, a tab and `Name`. It prints exactly the same in future when the option is absent. With `--format` the line becomes `{center line=1 spaceAfter=6}{12 bold}Director{10.5}`, followed by the tab and `Name`.

A blank paragraph with default formatting prints an empty line today and `{left line=1}` with the option, which is useful because blank paragraphs still take up space through their spacing. A hanging indent is a negative `firstLineIndent`; the test is for not equal to zero, so it shows as, say, `firstLineIndent=-18`. A font name may contain spaces, so it goes last in the run's group, where the closing brace ends it. Text that itself contains braces is not escaped. The output is meant for a person to read, and escaping would change how the text looks.

In the argument loop `--format` becomes a branch of its own between `--repeat` and the fallback that takes an argument as the file name, so the options may come in either order. The printing happens before the timed loads, so the timing measures the same work as before. The usage message, the registered usage line and the comment at the top all have to mention the option.

A check should pin down that output without the option is byte for byte what it was, including pictures and forced breaks. With the option, it should cover the example above, a blank paragraph, a negative first-line indent, an exact line height and a coloured run with a named font. Running with `--format --repeat 1` in both orders would confirm that the options combine.

@@ -1,4 +1,5 @@
 // qm-bench docx: prints a Word document's paragraphs as the credits list reads them, one line each;
+// with --format the format of each paragraph and of each run stands before it in braces;
 // with --repeat N it also times loading the document N times. What could not be read is told on
 // stderr, with exit status 3 (the list was read in part).
 
@@ -18,10 +19,49 @@
     return buffer;
 }
 
+const char* nameOf(qm::DocxDocument::Alignment alignment) {
+    switch (alignment) {
+        case qm::DocxDocument::Alignment::left: return "left";
+        case qm::DocxDocument::Alignment::center: return "center";
+        case qm::DocxDocument::Alignment::right: return "right";
+        case qm::DocxDocument::Alignment::justified: return "justified";
+    }
+    return "unknown";
+}
+
+// The format of a paragraph in braces; spacings and indents of zero are left out.
+std::string tagOf(const qm::DocxDocument::Paragraph& paragraph) {
+    std::string tag = std::string("{") + nameOf(paragraph.alignment) + " line=" + number(paragraph.lineMultiple);
+    if (paragraph.lineExact) tag += " lineExact=" + number(*paragraph.lineExact);
+    if (paragraph.lineAtLeast) tag += " lineAtLeast=" + number(*paragraph.lineAtLeast);
+    const auto add = [&tag](const char* name, double length) {
+        if (length != 0) tag += std::string(" ") + name + "=" + number(length);
+    };
+    add("spaceBefore", paragraph.spaceBefore);
+    add("spaceAfter", paragraph.spaceAfter);
+    add("leftIndent", paragraph.leftIndent);
+    add("rightIndent", paragraph.rightIndent);
+    add("firstLineIndent", paragraph.firstLineIndent);
+    return tag + "}";
+}
+
+// The format of a run in braces, the font size first; the font name, which may hold spaces, is last.
+std::string tagOf(const qm::DocxDocument::Run& run) {
+    std::string tag = "{" + number(run.fontSize);
+    if (run.bold) tag += " bold";
+    if (run.italic) tag += " italic";
+    if (run.color) tag += " color=" + number(run.color->r) + "," + number(run.color->g) + "," + number(run.color->b);
+    if (run.baselineShift != 0) tag += " shift=" + number(run.baselineShift);
+    if (run.fontName) tag += " font=" + *run.fontName;
+    return tag + "}";
+}
+
 // Tabs stay as they are; a forced line break, which would end the printed line, shows as "\n".
-std::string lineOf(const qm::DocxDocument::Paragraph& paragraph) {
+std::string lineOf(const qm::DocxDocument::Paragraph& paragraph, bool format) {
     std::string line;
+    if (format) line += tagOf(paragraph);
     for (const auto& run : paragraph.runs) {
+        if (format) line += tagOf(run);
         if (const std::string* text = run.text())
             line += *text;
         else if (const auto* image = std::get_if<qm::DocxDocument::Run::Image>(&run.content))
@@ -34,19 +74,22 @@
 
 int docx(const std::vector<std::string>& args) {
     int repeat = 0;
+    bool format = false;
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::stoi(args[++i]);
+        else if (args[i] == "--format")
+            format = true;
         else
             file = args[i];
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: qm-bench docx [--repeat N] FILE\n");
+        std::fprintf(stderr, "usage: qm-bench docx [--format] [--repeat N] FILE\n");
         return 2;
     }
     const qm::DocxDocument document = qm::loadDocx(file);
-    for (const auto& paragraph : document.paragraphs) std::printf("%s\n", lineOf(paragraph).c_str());
+    for (const auto& paragraph : document.paragraphs) std::printf("%s\n", lineOf(paragraph, format).c_str());
 
     if (repeat > 0) {
         double best = INFINITY;
@@ -66,6 +109,7 @@
     return document.damage.empty() ? 0 : 3;
 }
 
-const qm::bench::Register registration{"docx", "[--repeat N] FILE   print a .docx as the credits list reads it", docx};
+const qm::bench::Register registration{
+    "docx", "[--format] [--repeat N] FILE   print a .docx as the credits list reads it", docx};
 
 }  // namespace
